When a builder gives up supplying a building site with a raw material, its order just disappears and nothing says why. Running out of tries and finding no source for the material look identical from outside. We want a diagnostic line on stderr for both cases, naming the builder, the site, the material and the reason, so stalled sites can be explained. Game behaviour must not change.

In the raw-material part of the supply step, two branches end the order early. One runs when `kJobSiteTry2` is set in `job`, the other when `WorkSourceFor` returns null. Both clear `kSiteBits`, call `PopOrder(unit)` and return 1, so the causes cannot be told apart afterwards. `WorkSourceFor` also receives `&waiting`, but the null branch ignores that value, although it is the only extra detail available about the failed search.

I want one line on stderr from each branch, written before the bits are cleared and the order is popped. A small helper in the anonymous namespace keeps the two lines in the same format, and `std::fprintf` needs only `<cstdio>`. Recording a code through `SetLastError` is the other candidate, but it holds a single number: it cannot name the unit, the site and the item, and another part of the world could overwrite it. Returning something other than 1 would tell the caller more, but it would also risk changing how orders advance.

The item needs care. The site's pose can move to another step before either branch is reached, while `item` still names the material chosen earlier. Printing `item` beside the current pose alone could therefore mislead. The helper reads the current step's item again with `GetStepItem`, and prints it next to the item that was sought, together with the counter and the step's work value. The work value is capped at 255 because the counter is 8-bit. If the two items differ, the line shows it directly.

Take unit 12 of clan 1 at frame 72350, supplying site 40 of type 120 at 30,44. The site is at step 154, which needs item 5 with a work value of 160, and its counter is 100. With `kJobSiteTry2` set, the order is popped today without any output. With the report, stderr gets "site supply dropped, frame 72350: unit 12 clan 1, site 40 type 120 at 30,44, sought item 5; step 154 needs item 5, counter 100 of 160: tries used up". If the search fails instead and leaves `waiting` at 2, the same line ends in "no source found, waiting 2". I print `waiting` as a plain number and do not interpret it. In both cases the function still returns 1 with the same bits cleared.

The world is simulated by peers in network games, so the report must only read state: it draws no random number and changes no object. Each line goes with one popped order, so a builder does not repeat it every frame for the same order. If an order is given again and fails again, another line appears, which is probably useful. A test should capture stderr, drive a builder into each branch, and check the reason and ids. It should also check that the order is gone and the return value is still 1.

@@ -2,6 +2,7 @@
 // go into its counter; what it lacks is fetched; a step that needs a tool
 // gives the step's own order.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
@@ -9,6 +10,21 @@
 namespace {
 constexpr uint8_t kSiteBits = CGameMap::kJobSiteAsked | 0x04 | CGameMap::kJobSiteTry1 | CGameMap::kJobSiteTry2;
 bool IsPlaced(int type) { return type >= 106 && type <= 530; }
+
+// Says on stderr why a builder drops its order while the site still waits for
+// a raw material. It only reads the world, so peers of a network game agree.
+void ReportSupplyDropped(const CTypeTable* types, int frame, const CGameObject* unit, const CGameObject* site, int item,
+                         int counter, const char* reason) {
+  // The site may have changed step since `item` was chosen: the item of its
+  // present step is shown beside it.
+  const int needed = types->GetStepItem(site->type, site->pose);
+  const int work = std::min(types->GetStepWorkValue(site->type, site->pose, needed), 255);
+  std::fprintf(stderr,
+               "site supply dropped, frame %d: unit %d clan %d, site %d type %d at %d,%d, sought item %d; "
+               "step %d needs item %d, counter %d of %d: %s\n",
+               frame, unit->id, unit->clan, site->id, site->type, site->x, site->y, item, site->pose, needed, counter,
+               work, reason);
+}
 }  // namespace
 
 CGameObject* CGameMap::FindSiteInSquare(const CGameObject* unit, int x, int y) {
@@ -76,6 +92,7 @@
     return kFallThrough;
   }
   if (job & kJobSiteTry2) {
+    ReportSupplyDropped(types, FrameCounter(), unit, site, item, GetConditionValue(site), "tries used up");
     job &= static_cast<uint8_t>(~kSiteBits);
     PopOrder(unit);
     return 1;
@@ -85,6 +102,9 @@
   int waiting = 0;
   CGameObject* source = WorkSourceFor(site->x, site->y, unit->clan, item, unit->type, &waiting);
   if (!source) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "no source found, waiting %d", waiting);
+    ReportSupplyDropped(types, FrameCounter(), unit, site, item, GetConditionValue(site), reason);
     job &= static_cast<uint8_t>(~kSiteBits);
     PopOrder(unit);
     return 1;
